A press and drag on the gate steps can do only one thing: paint single cells on or off. A rhythm that repeats in every beat has to be drawn four times, and moving a finished pattern by a step means repainting it. Holding Shift should paint the same cell of all four beats, and holding Ctrl (Cmd on macOS) should slide the whole pattern with the pointer, wrapping round the ends. The keys should also take effect during a drag. Faint marks should separate the beats while dragging, and the accessible help text should describe the gestures. Dragging without these keys must write the same patterns as before.

The pattern is an integer in which bit i is cell i. Today a press works out which cell is under the pointer, takes the opposite of that cell's state as `paintValue`, and writes it through `setStep`. A drag writes the same value into each new cell that the pointer enters. Neither handler looks at the modifier keys of its mouse event, so Shift or Ctrl makes no difference. Each write can change exactly one bit.

That is a poor fit for sixteen steps that are usually thought of as four beats of four. If the pattern is 0 and someone presses cell 6, the present code writes 64. To get the same off-beat in every beat, they must also press cells 2, 10 and 14. The result, 17476, is one musical idea, but it takes four separate presses, and probably four undo steps.

Moving a pattern is worse, because there is no gesture for it at all. Take pattern 5, which has cells 0 and 2 on, and drag from cell 2 to cell 4 with Ctrl held. The present code sees that cell 2 is on, so it sets `paintValue` to false and writes 1. Entering cell 4 then clears a cell that is already off. The attempt to shift the rhythm has erased part of it.

I want both operations to be variants of the existing drag rather than separate commands. A popup menu with rotate and repeat entries would be another way, but it would claim a mouse button that paints today, and it gives no continuous feedback. Modifiers leave the unmodified drag alone and reuse the press, drag and release structure that is already here.

For the slide I choose `isCommandDown`, which means Ctrl on Linux and Windows and Cmd on macOS. Alt would be the other natural candidate, but many Linux window managers use Alt with a drag to move the window, so the press might never reach the component. If Shift and Command are held together, the slide wins. That needs a fixed answer, and a slide already acts on the whole pattern, so repeating it per beat would add nothing.

The mode has to come from somewhere during the drag. I could store it at the press, but reading it from each event's `mods` needs no extra state and lets the user press or release a key on the way. A change of key has no effect on its own. It applies when the pointer next enters another cell, because that is the only moment at which a drag writes.

Reading the mode live has one consequence for the press. A slide paints nothing, so `paintValue` might seem irrelevant to it. If Command is released halfway, however, the rest of the drag paints, and it would then use a value left over from some earlier press. So the press sets `paintValue` from the pressed cell in every mode, and only the write depends on the mode.

Painting can be expressed as a mask of cells. For a plain drag the mask is `1 << index`. With Shift it starts at `index % beatLength` and takes every fourth bit up to the last cell, so cell 6 gives cells 2, 6, 10 and 14. One helper reads the pattern, sets or clears the mask and writes the result. With Shift held, pressing cell 6 of an empty pattern gives 17476 in a single write. The four cells all take the opposite of the pressed cell's state, so a mixed set of counterparts becomes uniform instead of each cell flipping separately.

`setStep` should keep its signature and its result, since it is public and the drag may not be its only caller. It becomes a call to the same helper with a single-bit mask. The check for a missing attachment moves into the helper, so calling `setStep` without an attachment still does nothing. Turning cell 1 on in pattern 5 still writes 7.

The slide is a rotation within sixteen bits. Its distance is the new cell minus `lastStep`, positive to the right, and moving right means shifting towards higher bits. A negative distance is brought into the range 0 to 15 by adding 16 and taking the remainder. The pattern is masked before it is shifted, so the largest intermediate value is 65535 shifted by 15, which still fits a 32-bit `int`. A distance of zero never reaches the rotation, because the drag returns first when the cell has not changed.

With the new code, the drag from cell 2 to cell 4 with Ctrl held turns pattern 5 into 20, so cells 2 and 4 are on and the spacing survives. Wrapping works in both directions. Pattern 32769, with cells 0 and 15 on, becomes 3 when it moves one cell to the right. Pattern 5 moved one cell to the left becomes 32770, which is cells 1 and 15.

Fast pointer movement needs different treatment in the two cases. The present comment says that cells jumped over between two drag events keep their state. I leave that rule alone for painting, and it applies to Shift as well. A slide must not lose those cells, or the pattern would fall behind the pointer. Because the distance is a difference of cell indices, a jump from cell 2 to cell 4 moves the pattern by two, even when no event arrives for cell 3.

The beats are not marked anywhere in the drawing, so a Shift drag would leave the user guessing which cells belong together. I draw a faint line before cells 4, 8 and 12, but only while `dragging` is true, so the control at rest looks as it does now. Cells are 1.5 pixels apart, so a line one pixel wide fits in the gap without touching a cell. This needs two explicit repaints. With the gate already on, a slide press writes nothing that would cause a repaint, and the release has to clear the marks. `endDrag` therefore returns early when no drag is in progress, and otherwise ends the gesture, clears the flag and repaints. The accessible help text set in the constructor names the two keys, since nothing on screen reveals them before a press.

A test should pin down the plain press and drag with their current values first, then the examples above: 17476 for Shift on cell 6, 20 for the slide of pattern 5, and the wrap at each end. It should also check that a Ctrl press released in the same cell leaves the pattern alone, and that releasing Ctrl during a drag paints the next cell with the opposite of the pressed cell's original state. The control promises one undo step per press, drag and release. The new modes should keep that promise because they write between the same press and release, but it is worth confirming with one undo after a Shift drag and one after a slide.

@@ -1,6 +1,9 @@
 /*
  * Shows the gate pattern parameter as sixteen cells, bit i of the rounded pattern value being cell
- * i, and lets a press and drag paint cells on or off. Two parameter attachments repaint the
+ * i, and lets a press and drag edit them. A plain drag paints cells on or off, a drag with Shift
+ * paints the same cell of all four beats, and a drag with Command (Ctrl outside macOS) slides the
+ * whole pattern round. The modifiers are read from each mouse event, so a drag may change its mode
+ * on the way. Faint marks separate the beats while a drag lasts. Two parameter attachments repaint the
  * component whenever the pattern or the gate switch changes, and the pattern attachment also
  * carries the writes. A press opens an undo transaction and a gesture, and a drag writes only when
  * the pointer enters another cell. Release or destruction ends the gesture through endDrag, which
@@ -19,6 +22,62 @@
 {
 const char* const undoName = "Gate pattern";
 
+constexpr int beatLength = 4;
+constexpr int allSteps = (1 << GateSteps::stepCount) - 1;
+
+enum class DragMode
+{
+    paint, // the cell under the pointer
+    beats, // the same cell of every beat
+    slide  // the whole pattern, round its ends
+};
+
+DragMode dragModeFor (const juce::ModifierKeys& mods)
+{
+    // Shift together with Command slides. Alt stays unused: many Linux window managers move the
+    // window with it.
+    if (mods.isCommandDown())
+        return DragMode::slide;
+
+    return mods.isShiftDown() ? DragMode::beats : DragMode::paint;
+}
+
+// The bits a paint at the cell touches: with DragMode::beats, cell 6 gives cells 2, 6, 10 and 14.
+int paintedCells (DragMode mode, int index)
+{
+    if (mode != DragMode::beats)
+        return 1 << index;
+
+    int cells = 0;
+
+    for (int i = index % beatLength; i < GateSteps::stepCount; i += beatLength)
+        cells |= 1 << i;
+
+    return cells;
+}
+
+// The pattern moved right by distance cells, or left when it is negative (-15..15); cells that
+// leave at one end enter at the other.
+int slid (int bits, int distance)
+{
+    // One cell to the left is fifteen to the right.
+    const auto n = (distance + GateSteps::stepCount) % GateSteps::stepCount;
+    const auto kept = bits & allSteps;
+    return ((kept << n) | (kept >> (GateSteps::stepCount - n))) & allSteps;
+}
+
+// Turns all the given cells on or off in one write.
+void writeCells (GateSteps& steps, int cells, bool on)
+{
+    if (steps.patternAttachment == nullptr)
+        return;
+
+    const auto p = steps.pattern();
+    // With pattern 5 (cells 0 and 2 set), turning cell 1 on gives 7.
+    const auto updated = on ? (p | cells) : (p & ~cells);
+    steps.patternAttachment->setValueAsPartOfGesture (static_cast<float> (updated));
+}
+
 std::unique_ptr<juce::ParameterAttachment> attachTo (UIContext& context, int row, juce::Component& owner)
 {
     auto* parameter = context.parameters.getParameter (getParameterSpec (row).id);
@@ -35,6 +94,8 @@
 GateSteps::GateSteps (UIContext& ctx) : context (&ctx)
 {
     setTitle ("Gate steps");
+    setHelpText ("Drag to paint steps. Shift paints the same step of every beat. "
+                 "Ctrl (Cmd on macOS) slides the whole pattern.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     patternAttachment = attachTo (ctx, row::gatePattern, *this);
     gateAttachment = attachTo (ctx, row::gateOn, *this);
@@ -75,14 +136,7 @@
 
 void GateSteps::setStep (int index, bool on)
 {
-    if (patternAttachment == nullptr)
-        return;
-
-    const auto bit = 1 << index;
-    const auto p = pattern();
-    // With pattern 5 (cells 0 and 2 set), turning cell 1 on gives 7.
-    const auto updated = on ? (p | bit) : (p & ~bit);
-    patternAttachment->setValueAsPartOfGesture (static_cast<float> (updated));
+    writeCells (*this, 1 << index, on);
 }
 
 void GateSteps::mouseDown (const juce::MouseEvent& e)
@@ -105,8 +159,15 @@
     const auto i = stepAt (e.position.x);
     lastStep = i;
     // The pressed cell's opposite state becomes the value painted into every cell the drag enters.
+    // A slide sets it too, because it turns into painting when Command is released on the way.
     paintValue = (pattern() & (1 << i)) == 0;
-    setStep (i, paintValue);
+    // Shows the beat marks; a slide writes nothing yet that would repaint.
+    repaint();
+
+    const auto mode = dragModeFor (e.mods);
+
+    if (mode != DragMode::slide)
+        writeCells (*this, paintedCells (mode, i), paintValue);
 }
 
 void GateSteps::mouseDrag (const juce::MouseEvent& e)
@@ -116,12 +177,19 @@
 
     const auto i = stepAt (e.position.x);
 
-    // Cells jumped over between two drag events keep their state.
+    // When painting, cells jumped over between two drag events keep their state; a slide moves the
+    // pattern by the whole distance.
     if (i == lastStep)
         return;
 
+    const auto distance = i - lastStep;
+    const auto mode = dragModeFor (e.mods);
     lastStep = i;
-    setStep (i, paintValue);
+
+    if (mode == DragMode::slide)
+        patternAttachment->setValueAsPartOfGesture (static_cast<float> (slid (pattern(), distance)));
+    else
+        writeCells (*this, paintedCells (mode, i), paintValue);
 }
 
 void GateSteps::mouseUp (const juce::MouseEvent&)
@@ -131,10 +199,15 @@
 
 void GateSteps::endDrag()
 {
-    if (dragging && patternAttachment != nullptr)
+    if (! dragging)
+        return;
+
+    if (patternAttachment != nullptr)
         patternAttachment->endGesture();
 
     dragging = false;
+    // Takes the beat marks away.
+    repaint();
 }
 
 void GateSteps::paint (juce::Graphics& g)
@@ -150,6 +223,16 @@
     const auto bits = pattern();
     const auto on = gateIsOn() ? ThemeManager::instance().colour (ColourToken::accent400) : themeColour (ColourToken::accent500, 0.35f);
     const auto off = themeColour (ColourToken::edge, 0.35f);
+
+    // The beat marks stand in the gaps before cells 4, 8 and 12; with e = 10 the first one covers
+    // x = 42.5 to 43.5, between cell 3 ending at 42.25 and cell 4 starting at 43.75.
+    if (dragging)
+    {
+        g.setColour (themeColour (ColourToken::edge, 0.7f));
+
+        for (int i = beatLength; i < stepCount; i += beatLength)
+            g.fillRect (juce::Rectangle<float> (2.5f + static_cast<float> (i) * e, 3.0f, 1.0f, ch));
+    }
 
     for (int i = 0; i < stepCount; ++i)
     {
